TFileStream already carries on when a signal interrupts a read or a write, but the same interruption is fatal elsewhere. If a signal arrives while a file is being opened or created, the constructor raises EFOpenError or EFCreateError. If it arrives during SetSize, the caller gets EWriteError. Nothing is wrong with the file in these cases, so programs that use timers or other signal handlers can fail at random. Opening, creating and resizing should survive an interruption as reading and writing do, even if a blocked open then keeps waiting. Genuine failures must still raise the same errors.

TFileStream treats an interrupted system call in two different ways. The loops in Read and Write test for a negative result with errno equal to EINTR and go round again, so a signal costs them nothing. The two calls to open in the constructor and the call to ftruncate in SetSize have no such test. Any negative handle is reported as a failure to open or create, and any non-zero answer from ftruncate becomes EWriteError.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or the call is one that the system does not restart. POSIX lists EINTR for open and for ftruncate as well as for read and write. Opening a FIFO is the clearest case, because the call blocks until the other end is opened. A slow or remote file system can probably expose the others too.

Take a FIFO called "feed", opened with fmOpenRead while no writer is there yet. The flags are O_RDONLY and the call blocks. If a timer signal arrives, open returns -1 with errno set to EINTR. Under the present lines FHandle is -1, so the constructor throws EFOpenError, and the reason it gives is the system's text for an interrupted call. Under the new lines open is called again, waits for the writer and returns a real descriptor, for example 5, and construction continues with the directory check.

SetSize(3) on a file of 10 bytes is similar. If ftruncate is interrupted, it answers -1, and today the caller gets EWriteError although a second attempt would probably have worked. With the retry, the second call answers 0, and the code moves on to pulling the position back to the new end if it lies beyond it.

I could copy the EINTR test from Read into three more places, but open and ftruncate do not sit in a loop, so each would need a small loop of its own. That would leave five spellings of one rule, and the present inconsistency comes from exactly that kind of repetition. I prefer one file-local template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write then use it as well, so the rule is stated once. It deduces its return type, because read and write answer ssize_t while open and ftruncate answer int.

Read and Write must behave exactly as before. Their present continue jumps back to the loop condition without changing done, so the same call is made with the same pointer and the same remaining count. Repeating the call inside the helper has the same effect. Any other error, and a result of 0, still reaches the n <= 0 test and ends the loop, so a short answer keeps its meaning.

Creating a file deserves a closer look, because that call has side effects. With O_CREAT and O_TRUNC, an interrupted attempt may already have made or emptied the file. Making the call again only opens the file that now exists and empties it once more, which is what the caller asked for. Giving up at that point is worse, since the caller would see an error and might also be left with an emptied file.

Genuine failures must stay as they are. A missing path gives ENOENT, which the helper returns after the first call without touching errno, so the strerror text in the exception is still the right one. If an interrupted call is followed by a real failure, errno belongs to the last attempt, and that is the useful reason. In SetSize I separate the negative size from the ftruncate result. A negative size still raises EWriteError and still never reaches ftruncate.

There are two limits to respect. The helper must not be used for close: on Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. I put that warning in the helper's comment. The other limit is a change that a caller can notice: a signal no longer breaks a blocked open out with an exception. Read already keeps waiting in the same way, so this makes the class consistent, but a program that used a signal to abandon an open would have to find another way.

A test can pin down the open case without much trouble. It installs a handler without SA_RESTART, makes a FIFO, signals the thread that is blocked in the constructor, and only then opens the writing end. The constructor should return normally and the bytes written should be readable. An interrupted ftruncate is hard to provoke on a local disk, so for SetSize I would check the ordinary results: shrinking works, and a negative size raises EWriteError. Opening a missing file should still raise EFOpenError.

@@ -16,6 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers the first result
+// that is not an interruption. Call must answer a negative value and set errno when it fails, as
+// open, read, write and ftruncate do. After a real failure errno is still that of the last call.
+// close must not go through here: the descriptor may already be released when close reports EINTR,
+// and by the second call its number may belong to another file.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source != nullptr) {
@@ -232,7 +249,11 @@
   // fmCreate is tested first because its low bits would otherwise read as an access mode. An
   // existing file is truncated.
   if (Mode == fmCreate) {
-    FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An interrupted call may already have made or emptied the file. Doing so again gives the same
+    // result, so the call can safely be repeated.
+    FHandle = RetryInterrupted([&] {
+      return ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (FHandle < 0) throw EFCreateError(SFCreateError, {FileName, std::string(std::strerror(errno))});
     return;
   }
@@ -244,7 +265,9 @@
     case fmOpenReadWrite: flags = O_RDWR; break;
     default: flags = O_RDONLY; break;
   }
-  FHandle = ::open(FileName.c_str(), flags | O_CLOEXEC);
+  // Opening can block, for example on a FIFO without a writer, and a signal that arrives meanwhile
+  // does not mean that the file cannot be opened.
+  FHandle = RetryInterrupted([&] { return ::open(FileName.c_str(), flags | O_CLOEXEC); });
   if (FHandle < 0) throw EFOpenError(SFOpenError, {FileName, std::string(std::strerror(errno))});
   struct stat st {};
   // POSIX lets a directory be opened read-only, so it is closed and reported with the EISDIR text.
@@ -264,10 +287,11 @@
   auto* out = static_cast<uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
-    const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(Count - done));
-    // Interrupted calls are retried. The loop stops early only at end of file or on an error, so a
-    // short answer means no more could be read.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(FHandle, out + done, static_cast<size_t>(Count - done));
+    });
+    // Interrupted calls were retried above. The loop stops early only at end of file or on an
+    // error, so a short answer means no more could be read.
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -279,8 +303,9 @@
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
-    const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(FHandle, in + done, static_cast<size_t>(Count - done));
+    });
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -298,8 +323,11 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  // A negative size or a failing ftruncate raises EWriteError.
-  if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EWriteError(SWriteError);
+  // A negative size raises EWriteError before the file is touched.
+  if (NewSize < 0) throw EWriteError(SWriteError);
+  // A failing ftruncate raises it too, but an interrupted one is made again first.
+  const int result = RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); });
+  if (result != 0) throw EWriteError(SWriteError);
   // A position beyond the new end is pulled back to it.
   if (Position() > NewSize) SetPosition(NewSize);
 }
